The job ring's end is barely tested for groups handed out whole. The wrap test places its jobs one at a time, and the case that refuses a group which does not fit uses two neighbouring free slots. The frame's graph is submitted wherever the head stands, so a group's slots can straddle the last slot. Please cover that: child placement and the link between children for every split of a three-child group, and the fit check when the free slots lie on both sides of the end. Several comments also state the ring size wrongly; please correct them.

The ring has a fixed number of slots, and hxJobRingSize is 65535, so the last slot is 65,534 and the next one is slot 0. HeadTailAndScanWrapFromTheLastSlotToTheFirst brings the head to 65,530 and then submits a group, five children and a dependent job through submitEmpty, submitChild and submitAfter. Each of those calls takes one slot, so the test shows that a single step past the end works.

submitGroup is a different case, because it takes all of its slots in one round of the lock. Its contract says that the children take the slots after the group in list order, and that a child may name an earlier child of the same group. An implementation has to compute several ring indices from one starting head, and each of them can pass the end. A plain group + i would be right almost everywhere and wrong only for the few heads close to the last slot.

That matters because a group like this is the natural way to submit a frame's work. The head moves on with every submission, so over a long session it sooner or later stands at each of the last slots when a group is submitted. A fault there would appear rarely and would be hard to trace back, which is a good reason to pin it down in a test.

The fit check has the same weakness. In the existing refusal case the holder and its children leave two slots free, and the test goes on to use head + 1 as a plain index for the first child's slot. That is only sensible while both free slots are neighbours in the array. Free slots that lie on either side of the end would catch a check that looks only at the room between the head and the end of the array.

To reach these positions I need the head at a chosen slot several times. The wrap test already does this with two loops of its own, one in batches of 1000 slots and one with single empty groups for the remainder. Copying both loops into two more tests would be clumsy. They also compare jobs->head with the target directly, so they only work when the target lies above the head.

I therefore move the walk into the fixture as advanceHeadTo. It computes the distance round the ring once and then drains batches of at most 1000 slots until that distance is used up. For the wrap test the distance from 0 to 65,530 gives sixty-five full batches and one batch of 530, so the test starts from the same head as before. The walk counts down a number rather than polling the head, so a refused submission cannot make it loop for ever. The tests still assert the head and the live count where they rely on them.

A second small helper, slotAfter, does the modulo step in one place. The tests' expectations should not depend on the submission code for the wrap, so it is right that the fixture computes the slot independently from hxJobRingSize.

The first new test goes through the four splits of a group with three children: four, three, two or one of its slots lie before the end. With three slots before the end the group starts at 65,532, its first two children sit at 65,533 and 65,534, and the last child sits in slot 0. Indexing with group + 3 would give 65,535, which is one past the array, whereas slotAfter gives 0. With four slots before the end nothing straddles, but the head itself must come to rest at 0.

In each split the last child waits for an earlier one, and the table says which. When two slots lie before the end, I let it name the first child at 65,534 and not the second child in slot 0. A job's dependency field is 0 whenever the job is not waiting, so an expected dependency of 0 could not be told apart from a field that was never set. With this choice the link crosses the end in the splits of three and two, and it lies wholly on one side in the other two.

The named child is bound to the main thread. This makes the order of events certain: the remaining child can run on a worker while the test polls for it, but the last child cannot start before the main thread enters wait. The placement and the state bits are compared while the job lock is held, because otherwise a worker could start a child before the test reads its slot. The lock is re-entrant, so calling submitGroup inside it is fine, and the neighbouring tests probably rely on the same property.

The second new test puts the holder in slot 1 and fills up to 65,533, which leaves exactly 65,534 and 0 free. A group with two children needs three slots and must be refused without moving the head or the live count, and without linking anything to slot 0, where its first child would have gone. A group with one child needs two slots and must fit, with the group in 65,534 and the child in slot 0. After that the head is back at 1 and all 65,535 slots are live. The holder is the oldest job and keeps its submitter's hold, so the slots of finished children stay live until the test lets it go.

The comments about the ring's size need care as well, because a reader will use them to follow this arithmetic. They speak of 65,536 slots, although the constant is 65,535. The wrap test's comment computes (65,530 + 7) mod 65,536 = 1 and then needs an extra step to explain a head of 2, whereas mod 65,535 gives 2 directly. The full-ring comments count 65,535 children and 65,536 submissions, but the loop from 1 to hxJobRingSize makes 65,534 children and 65,535 jobs in total. The holder in the refusal case has 65,532 children, which makes 65,533 live jobs. The assertions beside these comments are already right, so only the text changes there.

I considered starting the system with its head already near the end by writing to jobs->head and jobs->tail. That would be quicker, but there are further counters such as scanFrom that have to agree with them, and a test that sets them by hand could pass or fail for reasons of its own. Walking the ring through real submissions costs a lap for each split, which is the same kind of work that the full-ring test already does once.

After each group has drained, the tests check that every probe ran exactly once, that the tail has caught up with the head and that nothing is live. In the split test they also check that the entry for the named child is gone from the dependency hash. These checks matter beyond the placement, because the tail has to cross the end too, and a tail that stopped at the last slot would otherwise go unnoticed until the ring filled up.

@@ -131,6 +131,22 @@
       if (e.count != 0 && e.job == dependency) found.push_back(&e);
     }
     return found;
+  }
+  // The slot `steps` places after `index`, counted round the ring.
+  static uint32_t slotAfter(uint32_t index, uint32_t steps) { return (index + steps) % hxJobRingSize; }
+  // Moves the head of a drained ring on to `slot` by submitting and completing empty jobs, round
+  // the ring's end if need be.
+  void advanceHeadTo(uint32_t slot) {
+    uint32_t left = slotAfter(slot, hxJobRingSize - jobs->head);
+    while (left != 0) {
+      // Each batch is a group and its children, so one wait drains it whole.
+      const uint32_t batch = left < 1000 ? left : 1000;
+      const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
+      for (uint32_t i = 1; i < batch; ++i) hxJobSystem::submitChild(jobs.get(), group, nothing, hxJobArgs{}, hxJobAffinityAny);
+      hxJobSystem::finishAndWake(jobs.get(), group);
+      hxJobSystem::wait(jobs.get(), group);
+      left -= batch;
+    }
   }
   // Index 0 of threadIds is the main thread, and worker k sits at k + 1.
   uint32_t mainId() const { return jobs->threadIds[0]; }
@@ -598,7 +614,7 @@
 
   // A group that does not fit the free slots is refused whole.
   const uint32_t holder = hxJobSystem::submitEmpty(jobs.get());
-  // The holder plus 65,533 children leave 65,534 live, so two of the 65,536 slots stay free.
+  // The holder plus 65,532 children make 65,533 live, so two of the 65,535 slots stay free.
   for (uint32_t i = 0; i < hxJobRingSize - 3; ++i) hxJobSystem::submitChild(jobs.get(), holder, nothing, hxJobArgs{}, hxJobAffinityAny);
   hxOsEnterCriticalSection(&jobs->lock);
   const uint32_t live = jobs->live, head = jobs->head;
@@ -655,19 +671,7 @@
 
 TEST_F(JobSystemTest, HeadTailAndScanWrapFromTheLastSlotToTheFirst) {
   constexpr uint32_t kStart = hxJobRingSize - 5;  // 65,530
-  // Fills and drains in batches of 1000 while a whole batch fits below 65,530. Sixty-five batches
-  // bring the head to 65,000, and 530 single groups then make up the rest.
-  while (jobs->head + 1000 <= kStart) {
-    const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
-    for (int i = 0; i < 999; ++i) hxJobSystem::submitChild(jobs.get(), group, nothing, hxJobArgs{}, hxJobAffinityAny);
-    hxJobSystem::finishAndWake(jobs.get(), group);
-    hxJobSystem::wait(jobs.get(), group);
-  }
-  while (jobs->head < kStart) {
-    const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
-    hxJobSystem::finishAndWake(jobs.get(), group);
-    hxJobSystem::wait(jobs.get(), group);
-  }
+  advanceHeadTo(kStart);
   ASSERT_EQ(jobs->head, kStart);
   ASSERT_EQ(jobs->live, 0u);
 
@@ -688,15 +692,99 @@
   for (const Probe& p : probes) EXPECT_EQ(p.runs, 1u);
   EXPECT_EQ(after.runs, 1u);
   EXPECT_LT(probes[0].order, after.order);
-  // Seven jobs starting at 65,530 end at (65,530 + 7) mod 65,536 = 1, so the head rests at 2.
+  // Seven jobs starting at 65,530 bring the head to (65,530 + 7) mod 65,535 = 2.
   EXPECT_EQ(jobs->head, 2u);
   EXPECT_EQ(jobs->tail, 2u);
   EXPECT_EQ(jobs->live, 0u);
 }
 
+// A group is handed out wherever the head stands, so its four slots can straddle the ring's end in
+// any split. The children keep their list order round the end, and so does the link between two.
+TEST_F(JobSystemTest, SubmitGroupKeepsItsChildrenAndTheirLinkInEverySplitAcrossTheRingsEnd) {
+  struct Split {
+    uint32_t beforeEnd;  // how many of the four slots lie before the ring's end
+    uint16_t named;      // position of the child that the last child waits for
+  };
+  const Split splits[] = {{4, 1}, {3, 1}, {2, 0}, {1, 1}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(testing::Message() << s.beforeEnd << " of the four slots before the ring's end");
+    const uint32_t start = hxJobRingSize - s.beforeEnd;
+    advanceHeadTo(start);
+    ASSERT_EQ(jobs->head, start);
+    ASSERT_EQ(jobs->live, 0u);
+
+    // Only the main thread may run the named child, so the last child waits until the test does.
+    Probe probes[3];
+    hxJobGroupChild children[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      children[i] = {record, argsOf(&probes[i]), i == s.named ? hxJobAffinityMain : hxJobAffinityAnyWorker,
+                     hxJobGroupNoAfter};
+    }
+    children[2].after = s.named;
+    const uint32_t named = slotAfter(start, s.named + 1u);
+
+    hxOsEnterCriticalSection(&jobs->lock);
+    EXPECT_EQ(hxJobSystem::submitGroup(jobs.get(), children, 3), start);
+    EXPECT_EQ(jobs->head, slotAfter(start, 4));
+    EXPECT_EQ(jobs->live, 4u);
+    EXPECT_EQ(jobs->ring[start].pending, 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const hxJob& child = jobs->ring[slotAfter(start, i + 1)];
+      EXPECT_EQ(child.parent, start);
+      EXPECT_EQ(child.args.word[0], children[i].args.word[0]);
+    }
+    EXPECT_EQ(jobs->ring[named].state, hxJobStateHasParent | hxJobStateHasDependents);
+    EXPECT_EQ(jobs->ring[slotAfter(start, 3)].state, hxJobStateHasParent | hxJobStateWaiting);
+    EXPECT_EQ(jobs->ring[slotAfter(start, 3)].dependency, named);
+    hxOsLeaveCriticalSection(&jobs->lock);
+
+    waitUntil("the child without a link to run", [&] { return probes[1 - s.named].runs != 0; });
+    EXPECT_EQ(probes[2].runs, 0u) << "the main thread has not run the named child yet";
+    hxJobSystem::wait(jobs.get(), start);
+    for (const Probe& p : probes) EXPECT_EQ(p.runs, 1u);
+    EXPECT_LT(probes[s.named].order, probes[2].order);
+    EXPECT_TRUE(entriesOf(named).empty());
+    EXPECT_EQ(jobs->tail, jobs->head);
+    EXPECT_EQ(jobs->live, 0u);
+  }
+}
+
+// Two free slots on either side of the ring's end count like two neighbours: a group that needs
+// three is refused whole, and one that needs two takes both.
+TEST_F(JobSystemTest, SubmitGroupFitsTheFreeSlotsOnBothSidesOfTheRingsEnd) {
+  advanceHeadTo(1);
+  const uint32_t holder = hxJobSystem::submitEmpty(jobs.get());
+  ASSERT_EQ(holder, 1u);
+  // The holder and 65,532 children take slots 1 to 65,533, which leaves 65,534 and 0 free.
+  for (uint32_t i = 0; i < hxJobRingSize - 3; ++i) hxJobSystem::submitChild(jobs.get(), holder, nothing, hxJobArgs{}, hxJobAffinityAny);
+  ASSERT_EQ(jobs->head, hxJobRingSize - 1);
+  ASSERT_EQ(jobs->live, hxJobRingSize - 2);
+
+  Probe probe;
+  const hxJobGroupChild two[] = {{record, argsOf(&probe), hxJobAffinityAny, hxJobGroupNoAfter},
+                                 {nothing, {}, hxJobAffinityAny, 0}};
+  EXPECT_EQ(hxJobSystem::submitGroup(jobs.get(), two, 2), hxJobInvalid);
+  EXPECT_TRUE(log.contains("does not fit"));
+  EXPECT_EQ(jobs->head, hxJobRingSize - 1);
+  EXPECT_EQ(jobs->live, hxJobRingSize - 2);
+  EXPECT_TRUE(entriesOf(0).empty()) << "a refused group links no dependents";
+
+  const uint32_t fits = hxJobSystem::submitGroup(jobs.get(), two, 1);
+  EXPECT_EQ(fits, hxJobRingSize - 1);
+  EXPECT_EQ(job(0).parent, fits);
+  EXPECT_EQ(jobs->head, 1u);
+  EXPECT_EQ(jobs->live, hxJobRingSize);
+  hxJobSystem::finishAndWake(jobs.get(), holder);
+  hxJobSystem::wait(jobs.get(), holder);
+  hxJobSystem::wait(jobs.get(), fits);
+  EXPECT_EQ(probe.runs, 1u);
+  EXPECT_EQ(jobs->tail, jobs->head);
+  EXPECT_EQ(jobs->live, 0u);
+}
+
 TEST_F(JobSystemTest, FullRingRefusesFurtherJobsAndLogs) {
   const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
-  // The group plus 65,535 children take all 65,536 slots, which does not trip the log.
+  // The group plus 65,534 children take all 65,535 slots, which does not trip the log.
   for (uint32_t i = 1; i < hxJobRingSize; ++i) hxJobSystem::submitChild(jobs.get(), group, nothing, hxJobArgs{}, hxJobAffinityAny);
   EXPECT_EQ(jobs->live, hxJobRingSize);
   EXPECT_EQ(log.count(), 0u);
@@ -716,7 +804,7 @@
   hxJobSystem::finishAndWake(jobs.get(), group);
   hxJobSystem::wait(jobs.get(), group);
   EXPECT_EQ(jobs->live, 0u);
-  // 65,536 submissions bring the head back to 0 once it wraps.
+  // 65,535 submissions bring the head back to 0 once it wraps.
   EXPECT_EQ(jobs->head, 0u) << "the head wrapped onto the tail";
   hxJobSystem::wait(jobs.get(), hxJobInvalid);  // returns at once
 }
